When the test's temporary folder has a long path, `make_special` cannot make its socket. It then leaves a descriptor open, and the case is skipped with a message that blames the system. Sockets should be made at such paths too, with no descriptor left open. When a special file really cannot be made, the skip should name its kind and the system's own reason, so that lost coverage is noticed.

`make_special` makes the socket by opening one with `socket()` and binding it to the path. The path must fit into `address.sun_path`, which is 108 bytes on Linux, so the function returns false when `p.size()` reaches that size. That early return comes after `socket()` has succeeded and before `close(fd)`, so the descriptor stays open. The caller sees only false and skips with "the system does not let this test make that special file". That is untrue here, because the system was never asked to make anything at that path.

Take an encoded path of 120 bytes, which a deep temporary folder easily gives. Today the socket case opens a descriptor, finds 120 >= 108, returns false and is skipped with the misleading text, so the refusal to replace a socket goes untested. With `mknod` and `S_IFSOCK`, the same path gets a socket node and the test goes on to call the writer. For a short path such as one of 40 bytes, both ways leave a socket node and no open descriptor.

Closing the descriptor on the early return would cure the leak, but the case would still be skipped because of where the temporary folder lies. Binding by a relative name would need a change of the working directory, which is a lot of machinery for a node nobody connects to. The test needs only a directory entry of the socket type, and Linux lets an ordinary user make one with `mknod`, just as it does a FIFO. The character device branch already calls `mknod`, so the socket becomes one more call of the same form, and `sun_path` no longer matters.

The boolean result is the other half of the problem, because it discards `errno`. I let `make_special` return the reason as text, empty on success, which is the convention the `Save` alias in the same namespace already has. The caller puts the kind and that reason into the skip. An ordinary user who tries the character device then reads "cannot make the character device: Operation not permitted" instead of the general sentence. A path beyond the system's own limit is reported as too long by the same route. An unknown kind gave false before, so it sets `EINVAL` and is still skipped. I keep the encoded name in the local `p`, so that no temporary is destroyed between the failing call and the reading of `errno`.

I keep the skip rather than turning it into a failure, since a restricted environment may legitimately refuse any of these nodes. The FIFO and the character device keep their calls, modes and device numbers. The checks on the writers stay as they are, and they should probably hold for the new node, because what they compare is its file type. The socket headers and `unistd.h`, which served `close`, are no longer needed, while `cerrno` and `cstring` come in for `errno` and `std::strerror`. To check this, I would run the test with a temporary folder whose path is longer than 108 bytes and see that the socket cases run instead of being skipped.

@@ -13,39 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using namespace tvc;
 
 namespace {
 
-// Makes the special file `kind` at `path`; false when the system refuses
-// (a character device needs root).
-bool make_special(const QString& kind, const QString& path) {
+// Makes the special file `kind` at `path`. Returns the system's reason when
+// it refuses (a character device needs root), empty on success.
+QString make_special(const QString& kind, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
+    int result = -1;
     if (kind == "fifo")
-        return mkfifo(p.constData(), 0644) == 0;
-    if (kind == "character device") // the same numbers as the null device
-        return mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (kind == "socket") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (fd < 0 || static_cast<std::size_t>(p.size()) >= sizeof address.sun_path)
-            return false;
-        std::copy(p.begin(), p.end(), address.sun_path);
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return bound;
-    }
-    return false;
+        result = mkfifo(p.constData(), 0644);
+    else if (kind == "character device") // the same numbers as the null device
+        result = mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3));
+    else if (kind == "socket") // the node alone: bind() takes only short paths
+        result = mknod(p.constData(), S_IFSOCK | 0644, 0);
+    else
+        errno = EINVAL;
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 mode_t type_of(const QString& path) {
@@ -98,8 +91,9 @@
     QFETCH(QString, writer);
     // .png names, which every writer takes
     const QString node = path(QStringLiteral("node.png"));
-    if (!make_special(kind, node))
-        QSKIP("the system does not let this test make that special file");
+    const QString refusal = make_special(kind, node);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make the %1: %2").arg(kind, refusal)));
     const mode_t node_type = type_of(node);
     QString target = node;
     if (through_link) {
